When an ip command run by the network namespace helpers fails, the error gives just a bare status number, and a child killed by a signal shows up as "exit status -1". A reader should learn from the error text whether the namespace could not be entered, ip could not be executed, or a signal ended the child, because each needs a different remedy.

The forked child in RunIp already separates its own two failures: it exits with 126 when setns fails and with 127 when execvp returns. That meaning exists only in a comment beside the _exit calls. WaitChild reduces every failure of the child to the command and a number, and it replaces a fatal signal with -1, so the signal number is lost although waitpid has delivered it. On a machine without the ip tool, bringing up loopback fails with "ip link set lo up: exit status 127", which reads as if ip had run and rejected the command.

I want to translate the wait status in the parent, where it is already collected. The two reserved statuses become named constants that both the child and the description use, so the numbers and their explanations cannot drift apart. Sending errno back through a pipe would say more, for example why setns failed, but it needs extra descriptors and error paths around the fork. Printing from the child is also less attractive, since the text would not be part of the returned Error. Building the text in the parent also leaves the child doing nothing but setns, execvp and _exit, which matters because the fork may happen in a multithreaded process.

With the new lines, the same missing tool gives "ip link set lo up: exit status 127 (could not execute ip)". A child ended by signal 9 gives "killed by signal 9", where today it gives "exit status -1". An ordinary failure with status 2 still reads "exit status 2", and status 0 still returns an empty Error. I keep the number in front of the explanation because an ip subcommand that runs another program could probably pass on 126 or 127 itself, and the raw value then remains useful.

Callers mostly test whether the Error is set, as the ASSERT_FALSE checks around SetAlias do, so the longer text should not disturb them. A test should pin down the 127 case by running with a PATH that holds no ip, and should check that an invalid ip command still reports its plain status with no explanation after it. The signal case is harder to provoke through the real tool; a stand-in ip script on PATH that kills itself would cover it.

@@ -44,6 +44,20 @@
   return argv;
 }
 
+// Statuses the forked child exits with when it fails before ip has started.
+constexpr int kEnterFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says how a failed child ended. The number stays in the text, since ip may exit with any status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kEnterFailed) text += " (could not enter the namespace)";
+  if (code == kExecFailed) text += " (could not execute ip)";
+  return text;
+}
+
 Error WaitChild(pid_t pid, const std::vector<std::string>& args) {
   int status = 0;
   // A signal can interrupt the wait; retrying keeps the child from being left unreaped.
@@ -53,8 +67,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string cmd;
   for (const auto& a : args) cmd += (cmd.empty() ? "" : " ") + a;
-  // A child killed by a signal has no exit code and is reported as -1.
-  return Error::New(cmd + ": exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  return Error::New(cmd + ": " + DescribeStatus(status));
 }
 
 // Runs "ip args" in a child; with `ns_fd` >= 0 the child enters that namespace first.
@@ -67,11 +80,10 @@
   pid_t pid = ::fork();
   if (pid < 0) return Error::Sys(errno, "fork");
   if (pid == 0) {
-    // Switches the child alone, so the caller's namespace is untouched. Status 126 reports a
-    // failed switch and 127 an ip that could not be executed.
-    if (ns_fd >= 0 && ::setns(ns_fd, CLONE_NEWNET) != 0) ::_exit(126);
+    // Switches the child alone, so the caller's namespace is untouched.
+    if (ns_fd >= 0 && ::setns(ns_fd, CLONE_NEWNET) != 0) ::_exit(kEnterFailed);
     ::execvp("ip", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   return WaitChild(pid, full);
 }
